The picking tests do not tie a missed pick to the view option that should cause it. Both hiding options are switched off together, and the culled quad is never picked with culling off. Pin the separate effect of each, so that mixed-up options fail.

The portal and the invisible polygon are first picked with their own ids. Then `ShowPortals` and `ShowTransparent` both become false before either pick is expected to give 0. That proves the pair hides the pair, but not which option hides which node. The culling case has a similar weakness. After the swaps the pick at {5, 20, 10} gives `back->Id`, but nothing shows that culling is the cause. A turned quad that had become unhittable for any other reason would give the same id.

Suppose picking used `ShowPortals` for invisible polygons and `ShowTransparent` for portals. The present lines get 0 at {-30, 30, 0} and 0 at {30, 30, 0}, so they pass. With only `ShowPortals` off, that same mistake returns `portal->Id` at the first point, where 0 is expected, and 0 at the second, where `ghost->Id` is expected. Likewise, if the swapped corners left no surface at {5, 20, 10}, today's check would still pass. With `CullFace` off, the pick there must give `front->Id`, so the test would fail.

I switch the options one at a time inside the existing tests, because the scenes are already right and separate tests would only repeat their setup. The check with both options off stays at the end, since the combination is worth keeping. For culling I switch the option off and then on again. The last pick returns to `back->Id`, which also catches a culling state left over from the earlier pick. While culling is off I pick `back` at {-15, 35, -40} too, to show that the front quad takes over only where it covers the other one.

One case deserves care: with `ShowTransparent` off and `ShowPortals` on, the portal must still be found. The declaration of `ShownByViewOptions` says that the invisible flag counts for polygons and models, while portals follow their own option, so the expectation rests on a documented rule. I infer that the immediate-mode renderer applies `CullFace` in the selection pass as it does in a frame, because `DrawScene` serves both. The renderer itself needs no change.

@@ -59,6 +59,12 @@
   std::swap(front->Vertices[0].Position, front->Vertices[1].Position);
   std::swap(front->Vertices[2].Position, front->Vertices[3].Position);
   EXPECT_EQ(PickAt({5, 20, 10}), back->Id);
+  // Culling alone decides that: without it the turned quad is hit again.
+  o.CullFace = false;
+  EXPECT_EQ(PickAt({5, 20, 10}), front->Id);
+  EXPECT_EQ(PickAt({-15, 35, -40}), back->Id);
+  o.CullFace = true;
+  EXPECT_EQ(PickAt({5, 20, 10}), back->Id);
 }
 
 TEST_F(PickTest, PointNodesAndTheSectorBoxCarryTheirIds) {
@@ -98,6 +104,16 @@
   ghost->Visible = 0;
   EXPECT_EQ(PickAt({-30, 30, 0}), portal->Id);
   EXPECT_EQ(PickAt({30, 30, 0}), ghost->Id);
+  // Each option hides its own kind of node and leaves the other pickable.
+  o.ShowPortals = false;
+  EXPECT_EQ(PickAt({-30, 30, 0}), 0u);
+  EXPECT_EQ(PickAt({30, 30, 0}), ghost->Id);
+  // Visible counts for polygons and models, not for portals.
+  o.ShowPortals = true;
+  o.ShowTransparent = false;
+  EXPECT_EQ(PickAt({-30, 30, 0}), portal->Id);
+  EXPECT_EQ(PickAt({30, 30, 0}), 0u);
+  // Together they hide both.
   o.ShowPortals = false;
   o.ShowTransparent = false;
   EXPECT_EQ(PickAt({-30, 30, 0}), 0u);
